The bitmap tests accept any argument exception wherever a call must be refused, although the imaging interface promises different classes for a null buffer or source, a value out of range and a buffer that is too small. Code that catches one of these classes could break without a failing test. CopyPixels is also only exercised with an array and an offset, never with a plain pointer and size. Please have the tests tell the documented classes apart for Create, CopyPixels, writeable bitmaps and format conversion, and cover the pointer form's results and refusals. No existing check may become weaker.

The refusal checks in these tests go through ThrownKind, and the expected answer is "Argument" almost everywhere. A stride below the row, a buffer one byte short and a null source for FormatConvertedBitmap all give that same string today. These are three different mistakes, and the imaging interface documents three different exceptions for them: ArgumentOutOfRangeException, plain ArgumentException and ArgumentNullException. So the tests confirm that a call is refused, but not that it is refused in the promised way.

The cause is that ThrownKind names the family and not the class. ArgumentNullException and ArgumentOutOfRangeException both derive from ArgumentException, and the helper folds them into one name. Changing ThrownKind itself is the wrong place to fix this, because it is shared test support and other tests probably compare against "Argument" as well. I therefore want a narrower helper that lives next to the tests that need it.

That helper is ExactKind. It runs the call inside ThrownKind, notes when one of the two derived classes passes through, and rethrows. If a derived class was seen, it returns "ArgumentNull" or "ArgumentOutOfRange"; otherwise it returns whatever ThrownKind says. This keeps "none", "Overflow" and the other names intact, so a check can move from one helper to the other without losing anything. Plain ArgumentException needs no handler, because "Argument" is already its name.

Since the other checks depend on this helper, it gets a small test of its own. That test throws each of the three argument exceptions directly, then an OverflowException, and finally runs a call that throws nothing. A mistake in the helper then shows up there, rather than as a puzzling failure in a bitmap test.

The table of CopyPixels cases is where most of the distinction belongs. I keep the kind column and its comparison as they are and add a second column, exact. Take the case stride_below_row, which asks for the whole image at a stride of 14 where a row has 15 bytes. Today it passes for any argument exception. With the new column it passes only for ArgumentOutOfRangeException, while one_byte_short, with 46 bytes where 47 are needed, must give plain ArgumentException.

One row stays deliberately open. In offset_past_array the offset is 46 in an array of 45 bytes. The interface names a negative offset as out of range and a small buffer as a plain argument error, and an offset beyond the end can be read either way. I leave exact null there, so the row still requires an argument exception but does not fix a class that the documentation leaves unclear.

The table also gains rows at the edges. A negative offset, a negative row, a negative stride and a rectangle wider than the image must all be out of range. On the accepting side, an offset of 1 in 46 bytes leaves exactly the 45 that are needed, and the last pixel alone fits into 3 bytes. The 3 x 2 rectangle at a stride of 11 needs 11 + 9 = 20 bytes, so 20 pass and 19 fail.

The second gap is the pointer form of CopyPixels, which takes an address, a size and a stride. The parameterised test calls only the form with an array and an offset. The simplest way to cover the other form is to run the same table through it, with the offset added to the address and taken off the size. Rows whose offset lies outside the array return early, because there is no such address to pass.

The pointer run needs some care with empty arrays. For zero_height_copies_nothing the size is 0, and the data() of an empty vector may be null, which is an error of its own kind. I allocate one byte more than the case states and pass on only the stated size. The spare byte is filled with 0x55 and compared afterwards, so it also catches a write past the end.

Refusals alone do not show that the right bytes arrive, so the pointer form gets result tests too. Pixels 1 to 3 of rows 1 and 2 go into the middle of a 28-byte array filled with 0x55. The first copied byte is 16 + 3 = 19, and everything outside the two 9-byte runs must still be 0x55. A rectangle at (4, 2) with no size must give the whole image just like the default one, since only the size decides whether a rectangle is empty. A null buffer with an otherwise correct size and stride must give ArgumentNullException. A further test takes a rectangle in formats of four, three and one bytes a pixel, so that a position counted in bytes shows up.

For Create, the lambda switches to ExactKind, and the refusals for size, dpi and stride expect "ArgumentOutOfRange". The call with 63 bytes keeps "Argument", which now means the plain class. I add a padded pair as well: at a stride of 20 the four rows need 20 * 3 + 16 = 76 bytes, so 76 pass and 75 fail. The comment that says the Bgra32 calls each spoil one argument has to be reworded, because the padded pair includes a valid call.

The same lambda uses one dpi value for both axes, so an implementation that checked only one of them would still pass. A separate test spoils the horizontal and the vertical value in turn, with 0, -96 and NaN. It also accepts 96 by 192, so that unequal values are not refused by mistake.

Writeable bitmaps need both parts. The dirty rectangle that reaches x = 5 in a bitmap 4 wide must be out of range, and so must one past the bottom and one at a negative position, all while the lock is held. The constructor is documented through the shared allocation as making the same checks as Create, so it gets the matching list. Another test copies a 5 x 3 image straight into a BackBuffer at its stride of 16, which is a natural use of the pointer form. It passes 16 * 2 + 15 = 47 bytes as the size and reads the image back packed.

In format conversion only the null source changes: it must now give "ArgumentNull", and I check it for both supported targets. I do not combine two faults in one call anywhere, because which one is reported first is not documented. The expectations rest on the interface's documentation and not on a reading of the implementation, so the whole suite still has to be run against it.

@@ -1,4 +1,5 @@
-// Bitmap sources as the wrapper handles them: Create and CopyPixels with WPF's stride and buffer rules,
+// Bitmap sources as the wrapper handles them: Create and both forms of CopyPixels with WPF's stride and
+// buffer rules and the class of argument exception that each broken rule gives,
 // writeable bitmaps and their locks, format conversion and its premultiplication rounding, and the BMP
 // encoder's files as ffmpeg and the engine's own loader read them.
 #include <gtest/gtest.h>
@@ -28,6 +29,37 @@
   for (int y = 0; y < 3; ++y)
     for (int i = 0; i < 15; ++i) v[size_t(y) * stride + i] = uint8_t(y * 16 + i);
   return v;
+}
+
+// ThrownKind gives "Argument" for the whole family of argument exceptions. This one tells its
+// classes apart: "ArgumentNull", "ArgumentOutOfRange", and "Argument" for ArgumentException itself.
+// Everything else keeps the name that ThrownKind gives it.
+template <typename F>
+std::string ExactKind(F&& fn) {
+  std::string exact;
+  // The two derived classes are noted on their way out. ArgumentException needs no handler here,
+  // because ThrownKind already names it.
+  const std::string kind = ThrownKind([&] {
+    try {
+      fn();
+    } catch (const System::ArgumentNullException&) {
+      exact = "ArgumentNull";
+      throw;
+    } catch (const System::ArgumentOutOfRangeException&) {
+      exact = "ArgumentOutOfRange";
+      throw;
+    }
+  });
+  return exact.empty() ? kind : exact;
+}
+
+TEST(ExactKindTest, TellsTheArgumentExceptionsApart) {
+  EXPECT_EQ(ExactKind([] { throw System::ArgumentException(u"a"); }), "Argument");
+  EXPECT_EQ(ExactKind([] { throw System::ArgumentNullException(u"a"); }), "ArgumentNull");
+  EXPECT_EQ(ExactKind([] { throw System::ArgumentOutOfRangeException(u"a"); }), "ArgumentOutOfRange");
+  // Outside the family the answer is ThrownKind's.
+  EXPECT_EQ(ExactKind([] { throw System::OverflowException(u"a"); }), "Overflow");
+  EXPECT_EQ(ExactKind([] {}), "none");
 }
 
 TEST(BitmapCopyPixels, RectangleRowsLandAtTheCallersStride) {
@@ -54,8 +86,56 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4, out.end()), Bgr24Bytes(15));
 }
 
+TEST(BitmapCopyPixels, ThePointerFormWritesOnlyTheRectanglesRows) {
+  auto b = BitmapSource::Create(5, 3, 96, 96, PixelFormats::Bgr24, nullptr, Bgr24Bytes(17), 17);
+  // Pixels 1..3 of rows 1..2 again, now through a pointer into the middle of a larger array. The
+  // size passed on is the least one, 11 + 9 = 20 bytes, with 4 more bytes on either side.
+  std::vector<uint8_t> out(4 + 20 + 4, 0x55);
+  b->CopyPixels(Int32Rect(1, 1, 3, 2), out.data() + 4, 20, 11);
+  // Comparing the whole array also covers the padding and the bytes around the buffer.
+  std::vector<uint8_t> expected(out.size(), 0x55);
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 9; ++i) expected[4 + size_t(y) * 11 + i] = uint8_t((y + 1) * 16 + 3 + i);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(BitmapCopyPixels, ThePointerFormTakesAnyEmptyRectangleAsTheWholeImage) {
+  auto b = BitmapSource::Create(5, 3, 96, 96, PixelFormats::Bgr24, nullptr, Bgr24Bytes(15), 15);
+  // Only the size decides whether a rectangle is empty, so the position of the second one must not
+  // matter.
+  for (const Int32Rect& all : {Int32Rect(), Int32Rect(4, 2, 0, 0)}) {
+    std::vector<uint8_t> out(45);
+    b->CopyPixels(all, out.data(), out.size(), 15);
+    EXPECT_EQ(out, Bgr24Bytes(15)) << "at " << all.X << "," << all.Y;
+  }
+}
+
+TEST(BitmapCopyPixels, ANullBufferIsAnErrorOfItsOwn) {
+  auto b = BitmapSource::Create(5, 3, 96, 96, PixelFormats::Bgr24, nullptr, Bgr24Bytes(15), 15);
+  // Size and stride fit the whole image, so the pointer alone is at fault.
+  EXPECT_EQ(ExactKind([&] { b->CopyPixels(Int32Rect(), nullptr, 45, 15); }), "ArgumentNull");
+}
+
+TEST(BitmapCopyPixels, TheRectangleCountsPixelsAndNotBytes) {
+  auto palette = std::make_shared<BitmapPalette>(std::vector<Color>{Color::FromRgb(1, 2, 3)});
+  // Four, three and one bytes a pixel.
+  for (const PixelFormat f : {PixelFormats::Bgra32, PixelFormats::Bgr24, PixelFormats::Indexed8}) {
+    const int bytes = f.BitsPerPixel() / 8;
+    const int stride = 4 * bytes;
+    // 4 x 2 pixels whose bytes count up from 1, at most to 32.
+    std::vector<uint8_t> pixels(size_t(stride) * 2);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i + 1);
+    auto b = BitmapSource::Create(4, 2, 96, 96, f, f == PixelFormats::Indexed8 ? palette : nullptr, pixels, stride);
+    // Pixels 2 and 3 of row 1 are the last two of the image.
+    std::vector<uint8_t> out(size_t(bytes) * 2);
+    b->CopyPixels(Int32Rect(2, 1, 2, 1), out, 2 * bytes, 0);
+    EXPECT_EQ(out, std::vector<uint8_t>(pixels.end() - 2 * bytes, pixels.end())) << f.Name();
+  }
+}
+
 // One call of CopyPixels on a 5 x 3 Bgr24 image. The size is that of the output array in bytes,
-// and kind is what ThrownKind must report, with "none" for a call that succeeds.
+// and kind is what ThrownKind must report, with "none" for a call that succeeds. exact is what
+// ExactKind must report; it is null where any argument exception will do.
 struct CopyCase {
   const char* name;
   Int32Rect rect;
@@ -63,6 +143,7 @@
   size_t size;
   int32_t offset;
   const char* kind;
+  const char* exact;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages;
@@ -75,7 +156,28 @@
   const CopyCase& c = GetParam();
   auto b = BitmapSource::Create(5, 3, 96, 96, PixelFormats::Bgr24, nullptr, Bgr24Bytes(15), 15);
   std::vector<uint8_t> out(c.size);
-  EXPECT_EQ(ThrownKind([&] { b->CopyPixels(c.rect, out, c.stride, c.offset); }), c.kind);
+  auto call = [&] { b->CopyPixels(c.rect, out, c.stride, c.offset); };
+  EXPECT_EQ(ThrownKind(call), c.kind);
+  if (c.exact) {
+    EXPECT_EQ(ExactKind(call), c.exact);
+  }
+}
+
+// The same cases with the address and the size of what the offset leaves of the array.
+TEST_P(CopyPixelsArguments, AreCheckedAlikeInThePointerForm) {
+  const CopyCase& c = GetParam();
+  // An offset outside the array leaves no buffer to point at.
+  if (c.offset < 0 || size_t(c.offset) > c.size) return;
+  auto b = BitmapSource::Create(5, 3, 96, 96, PixelFormats::Bgr24, nullptr, Bgr24Bytes(15), 15);
+  // The array is one byte longer than the call is told. An empty one could give a null pointer,
+  // which is a different error, and the spare byte shows a write past the end.
+  std::vector<uint8_t> out(c.size + 1, 0x55);
+  auto call = [&] { b->CopyPixels(c.rect, out.data() + c.offset, c.size - size_t(c.offset), c.stride); };
+  EXPECT_EQ(ThrownKind(call), c.kind);
+  if (c.exact) {
+    EXPECT_EQ(ExactKind(call), c.exact);
+  }
+  EXPECT_EQ(out[c.size], 0x55);
 }
 
 // The least buffer is stride * (rows - 1) + row bytes, because the last row needs no padding: 16 *
@@ -83,16 +185,25 @@
 // where 45 are needed. A default rectangle means the whole image, but one with a width and no
 // height is taken literally: it copies nothing and accepts an empty array.
 const CopyCase kCopyCases[] = {
-    {"exact_minimum_buffer", Int32Rect(), 16, 16 * 2 + 15, 0, "none"},
-    {"one_byte_short", Int32Rect(), 16, 16 * 2 + 14, 0, "Argument"},
-    {"stride_below_row", Int32Rect(), 14, 100, 0, "Argument"},
-    {"stride_zero", Int32Rect(0, 0, 1, 1), 0, 100, 0, "Argument"},
-    {"rectangle_past_right", Int32Rect(3, 0, 3, 1), 9, 100, 0, "Argument"},
-    {"rectangle_past_bottom", Int32Rect(0, 2, 1, 2), 3, 100, 0, "Argument"},
-    {"negative_position", Int32Rect(-1, 0, 1, 1), 3, 100, 0, "Argument"},
-    {"offset_past_array", Int32Rect(), 15, 45, 46, "Argument"},
-    {"offset_leaves_too_little", Int32Rect(), 15, 45, 1, "Argument"},
-    {"zero_height_copies_nothing", Int32Rect(0, 0, 2, 0), 6, 0, 0, "none"},
+    {"exact_minimum_buffer", Int32Rect(), 16, 16 * 2 + 15, 0, "none", "none"},
+    {"one_byte_short", Int32Rect(), 16, 16 * 2 + 14, 0, "Argument", "Argument"},
+    {"rectangle_minimum_buffer", Int32Rect(1, 1, 3, 2), 11, 11 + 9, 0, "none", "none"},
+    {"rectangle_one_byte_short", Int32Rect(1, 1, 3, 2), 11, 11 + 8, 0, "Argument", "Argument"},
+    {"last_pixel_alone", Int32Rect(4, 2, 1, 1), 3, 3, 0, "none", "none"},
+    {"stride_below_row", Int32Rect(), 14, 100, 0, "Argument", "ArgumentOutOfRange"},
+    {"stride_zero", Int32Rect(0, 0, 1, 1), 0, 100, 0, "Argument", "ArgumentOutOfRange"},
+    {"stride_negative", Int32Rect(0, 0, 1, 1), -3, 100, 0, "Argument", "ArgumentOutOfRange"},
+    {"rectangle_past_right", Int32Rect(3, 0, 3, 1), 9, 100, 0, "Argument", "ArgumentOutOfRange"},
+    {"rectangle_wider_than_image", Int32Rect(0, 0, 6, 1), 18, 100, 0, "Argument", "ArgumentOutOfRange"},
+    {"rectangle_past_bottom", Int32Rect(0, 2, 1, 2), 3, 100, 0, "Argument", "ArgumentOutOfRange"},
+    {"negative_position", Int32Rect(-1, 0, 1, 1), 3, 100, 0, "Argument", "ArgumentOutOfRange"},
+    {"negative_row", Int32Rect(0, -1, 1, 1), 3, 100, 0, "Argument", "ArgumentOutOfRange"},
+    {"negative_offset", Int32Rect(), 15, 100, -1, "Argument", "ArgumentOutOfRange"},
+    // This can be read as a bad offset or as a buffer that is too small, so the class stays open.
+    {"offset_past_array", Int32Rect(), 15, 45, 46, "Argument", nullptr},
+    {"offset_leaves_too_little", Int32Rect(), 15, 45, 1, "Argument", "Argument"},
+    {"offset_leaves_just_enough", Int32Rect(), 15, 46, 1, "none", "none"},
+    {"zero_height_copies_nothing", Int32Rect(0, 0, 2, 0), 6, 0, 0, "none", "none"},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -105,20 +216,23 @@
   // The lambda hands over the first n bytes of one large array, so a test can claim any length up
   // to 1000 without building another buffer. One dpi value serves both axes.
   auto create = [&](int w, int h, double dpi, PixelFormat f, std::shared_ptr<const BitmapPalette> pal, size_t n, int stride) {
-    return ThrownKind([&] { BitmapSource::Create(w, h, dpi, dpi, f, pal, std::span(bytes.data(), n), stride); });
+    return ExactKind([&] { BitmapSource::Create(w, h, dpi, dpi, f, pal, std::span(bytes.data(), n), stride); });
   };
   auto palette = std::make_shared<BitmapPalette>(std::vector<Color>{Color::FromRgb(1, 2, 3)});
   // This is the valid call: 4 pixels of 4 bytes need a stride of 16, and 4 rows need 64 bytes. The
-  // Bgra32 calls after it spoil one argument each, so a refusal can be traced to that argument.
+  // next six calls spoil one argument each, so a refusal can be traced to that argument.
   EXPECT_EQ(create(4, 4, 96, PixelFormats::Bgra32, nullptr, 64, 16), "none");
-  EXPECT_EQ(create(0, 4, 96, PixelFormats::Bgra32, nullptr, 64, 16), "Argument");
-  EXPECT_EQ(create(4, -1, 96, PixelFormats::Bgra32, nullptr, 64, 16), "Argument");
-  EXPECT_EQ(create(4, 4, 0, PixelFormats::Bgra32, nullptr, 64, 16), "Argument");
+  EXPECT_EQ(create(0, 4, 96, PixelFormats::Bgra32, nullptr, 64, 16), "ArgumentOutOfRange");
+  EXPECT_EQ(create(4, -1, 96, PixelFormats::Bgra32, nullptr, 64, 16), "ArgumentOutOfRange");
+  EXPECT_EQ(create(4, 4, 0, PixelFormats::Bgra32, nullptr, 64, 16), "ArgumentOutOfRange");
   // NaN gets its own check because it compares false with everything, so a plain test for dpi <= 0
   // would let it through.
-  EXPECT_EQ(create(4, 4, NAN, PixelFormats::Bgra32, nullptr, 64, 16), "Argument");
-  EXPECT_EQ(create(4, 4, 96, PixelFormats::Bgra32, nullptr, 64, 15), "Argument");
+  EXPECT_EQ(create(4, 4, NAN, PixelFormats::Bgra32, nullptr, 64, 16), "ArgumentOutOfRange");
+  EXPECT_EQ(create(4, 4, 96, PixelFormats::Bgra32, nullptr, 64, 15), "ArgumentOutOfRange");
   EXPECT_EQ(create(4, 4, 96, PixelFormats::Bgra32, nullptr, 63, 16), "Argument");
+  // With padded rows the last one still needs only its own bytes: 20 * 3 + 16 = 76.
+  EXPECT_EQ(create(4, 4, 96, PixelFormats::Bgra32, nullptr, 76, 20), "none");
+  EXPECT_EQ(create(4, 4, 96, PixelFormats::Bgra32, nullptr, 75, 20), "Argument");
   // An indexed format has no colours of its own. The same call fails without a palette and passes
   // with one on the next line, even though that palette has a single entry.
   EXPECT_EQ(create(4, 4, 96, PixelFormats::Indexed8, nullptr, 16, 4), "Argument");
@@ -126,6 +240,19 @@
   EXPECT_EQ(ThrownKind([] { BitmapPalette(std::vector<Color>{}); }), "Argument");
   // A palette holds 1 to 256 colours, since a byte index can't reach a 257th entry.
   EXPECT_EQ(ThrownKind([] { BitmapPalette(std::vector<Color>(257)); }), "Argument");
+}
+
+TEST(BitmapCreate, EachAxisOfTheResolutionIsChecked) {
+  const std::vector<uint8_t> bytes(64);
+  auto create = [&](double dpiX, double dpiY) {
+    return ExactKind([&] { BitmapSource::Create(4, 4, dpiX, dpiY, PixelFormats::Bgra32, nullptr, bytes, 16); });
+  };
+  // The axes may differ, so only the bad value can be the reason for a refusal below.
+  EXPECT_EQ(create(96, 192), "none");
+  for (const double bad : {0.0, -96.0, double(NAN)}) {
+    EXPECT_EQ(create(bad, 96), "ArgumentOutOfRange") << "dpiX " << bad;
+    EXPECT_EQ(create(96, bad), "ArgumentOutOfRange") << "dpiY " << bad;
+  }
 }
 
 TEST(BitmapCreate, FormatsHaveWpfsBitsPerPixel) {
@@ -159,6 +286,22 @@
   EXPECT_EQ(zero, std::vector<uint8_t>(16, 0));
 }
 
+TEST(WriteableBitmapTest, AnotherBitmapCopiesStraightIntoTheBackBuffer) {
+  // Three strides meet here: 17 in the source bytes, 16 in the back buffer and 15 in the array that
+  // reads the picture back.
+  auto source = BitmapSource::Create(5, 3, 96, 96, PixelFormats::Bgr24, nullptr, Bgr24Bytes(17), 17);
+  WriteableBitmap wb(5, 3, 96, 96, PixelFormats::Bgr24, nullptr);
+  ASSERT_EQ(wb.BackBufferStride(), 16);
+  wb.Lock();
+  // The last row needs no padding, so 16 * 2 + 15 bytes are enough.
+  source->CopyPixels(Int32Rect(), wb.BackBuffer(), 16 * 2 + 15, wb.BackBufferStride());
+  wb.AddDirtyRect(Int32Rect(0, 0, 5, 3));
+  wb.Unlock();
+  std::vector<uint8_t> out(45);
+  wb.CopyPixels(out, 15, 0);
+  EXPECT_EQ(out, Bgr24Bytes(15));
+}
+
 TEST(WriteableBitmapTest, LocksAreCheckedAndNest) {
   WriteableBitmap wb(4, 4, 96, 96, PixelFormats::Bgr32, nullptr);
   EXPECT_EQ(wb.BackBufferStride(), 16);
@@ -171,7 +314,10 @@
   wb.Lock();
   // The rectangle runs to x = 2 + 3 = 5 in a bitmap 4 wide. The lock is held here, so the kind is
   // about the argument and not the state.
-  EXPECT_EQ(ThrownKind([&] { wb.AddDirtyRect(Int32Rect(2, 2, 3, 1)); }), "Argument");
+  EXPECT_EQ(ExactKind([&] { wb.AddDirtyRect(Int32Rect(2, 2, 3, 1)); }), "ArgumentOutOfRange");
+  // Past the bottom, and at a negative position.
+  EXPECT_EQ(ExactKind([&] { wb.AddDirtyRect(Int32Rect(0, 3, 1, 2)); }), "ArgumentOutOfRange");
+  EXPECT_EQ(ExactKind([&] { wb.AddDirtyRect(Int32Rect(-1, 0, 1, 1)); }), "ArgumentOutOfRange");
   wb.Unlock();
   EXPECT_EQ(ThrownKind([&] { wb.AddDirtyRect(Int32Rect(0, 0, 4, 4)); }), "none");
   wb.Unlock();
@@ -182,6 +328,21 @@
   // A row takes 200000 bytes and the buffer 10 billion, beyond 32 bits. Both sizes are positive,
   // and the kind is Overflow rather than Argument.
   EXPECT_EQ(ThrownKind([] { WriteableBitmap(50000, 50000, 96, 96, PixelFormats::Bgra32, nullptr); }), "Overflow");
+}
+
+TEST(WriteableBitmapTest, TheConstructorChecksItsArgumentsAsCreateDoes) {
+  auto make = [](int w, int h, double dpiX, double dpiY, PixelFormat f, std::shared_ptr<const BitmapPalette> pal) {
+    return ExactKind([&] { WriteableBitmap(w, h, dpiX, dpiY, f, pal); });
+  };
+  auto palette = std::make_shared<BitmapPalette>(std::vector<Color>{Color::FromRgb(1, 2, 3)});
+  EXPECT_EQ(make(4, 4, 96, 96, PixelFormats::Bgr32, nullptr), "none");
+  EXPECT_EQ(make(0, 4, 96, 96, PixelFormats::Bgr32, nullptr), "ArgumentOutOfRange");
+  EXPECT_EQ(make(4, -1, 96, 96, PixelFormats::Bgr32, nullptr), "ArgumentOutOfRange");
+  EXPECT_EQ(make(4, 4, 0, 96, PixelFormats::Bgr32, nullptr), "ArgumentOutOfRange");
+  EXPECT_EQ(make(4, 4, 96, NAN, PixelFormats::Bgr32, nullptr), "ArgumentOutOfRange");
+  // The missing palette is a plain argument error, as no number is out of range.
+  EXPECT_EQ(make(4, 4, 96, 96, PixelFormats::Indexed8, nullptr), "Argument");
+  EXPECT_EQ(make(4, 4, 96, 96, PixelFormats::Indexed8, palette), "none");
 }
 
 // ---- conversion ----
@@ -256,7 +417,8 @@
   EXPECT_EQ(AsPbgra(i8).bgra, (std::vector<uint8_t>{25, 50, 100, 128, 7, 8, 9, 255, 0, 0, 0, 0}));
   // Bgr24 is refused as a target even when the source already has that format.
   EXPECT_EQ(ThrownKind([&] { FormatConvertedBitmap(b24, PixelFormats::Bgr24, nullptr, 0); }), "NotSupported");
-  EXPECT_EQ(ThrownKind([&] { FormatConvertedBitmap(nullptr, PixelFormats::Bgra32, nullptr, 0); }), "Argument");
+  EXPECT_EQ(ExactKind([&] { FormatConvertedBitmap(nullptr, PixelFormats::Bgra32, nullptr, 0); }), "ArgumentNull");
+  EXPECT_EQ(ExactKind([&] { FormatConvertedBitmap(nullptr, PixelFormats::Pbgra32, nullptr, 0); }), "ArgumentNull");
 }
 
 // ---- BMP encoder ----
